ReadSection should recover when its index does not fit the file. If a navigation file is written between the stamp check and the read, the look-up reports no section, or returns one cut at its old length. If an existing file cannot be read while its index is built, the airport stays without procedures until the file's stamp changes. A look-up that finds the index wrong should index the file anew, once, and answer from that. An index whose reading failed should be tried again at the next look-up. Section texts must stay exactly as they are now.

ReadSection trusts one comparison. It builds the index when the path or the FileStamp differs, then looks the identifier up, reads section->size bytes from section->offset, and accepts the text if BeginsSection says that it starts with the right section line. If that last check fails, it clears the text and returns false. So the code can already tell that an index does not fit the file, but it reports this the same way as an airport that has no section.

There are two ways for an index to be wrong although the comparison passed or a build has just finished. The file can be written after StampOf and before ReadFilePart, or it can be written while BuildSectionIndex goes through it piece by piece. In the second case the stamp was taken before the reading, so the following look-up notices the difference, but the current look-up already answers from an index of mixed contents.

The start check also leaves the end of the section open. Take a file with the text "[KSEA]\nSID A\n[KPDX]\nSID B\n". KSEA has offset 0 and size 13, and KPDX has offset 13 and size 13. If a line "SID D\n" is inserted at the end of the KSEA section just before the read, the present code reads 13 bytes, sees "[KSEA]" at the front and returns true with "[KSEA]\nSID A\n". The new procedure is missing and nothing tells the caller.

The same file shows the other symptom. If a 13-byte section "[KBFI]\nSID C\n" is put in front of everything, a read for KPDX at offset 13 gives the KSEA section. BeginsSection rejects it, and ReadSection returns false, although KPDX now stands at offset 26.

The third weakness is in BuildSectionIndex. When ReadFilePart fails, the finder is reset and the loop ends, but index.path and index.stamp are still set as after a successful build. If the file exists and was merely locked for a moment, its stamp is unchanged afterwards. Each later ReadSection then finds the index valid and empty, and returns false until somebody writes the file.

For the end check I want to read one byte more than section->size. A section reaches up to the next section or to the end of the file, so the extra byte must be a '[' or must not exist. IsAsIndexed will combine this with BeginsSection and with a test that the text is not shorter than the indexed size. In the KSEA example the byte at position 13 is now 'S', so the index is recognised as wrong. A new build gives KSEA the size 19, and the caller gets both SID lines. In the KPDX example the rebuilt index leads to offset 26, where the section ends with the file. The extra byte is cut off with resize, so a caller gets exactly the section's bytes, as it does today.

A plain bool is not enough for the inner step, because a missing section and a wrong index need different reactions. ReadIndexedSection will therefore return a SectionReading with three values. Whole ends the look-up with success, NotThere ends it without a result, and OutOfDate asks for a new index. A failed ReadFilePart counts as NotThere: it says nothing about the offsets, and throwing away a good index because of a short lock would only cost another pass over the file.

An identifier that the index lacks needs some care, since there is no text to check. Here I compare the stamp once more through IsIndexOf. If the file was written during the build, the stamps differ and the result is OutOfDate; otherwise the airport simply has no section. The price is one more StampOf for such an airport, which is small beside a read. If index.path is empty, the build has just failed, and the answer is NotThere, because an immediate second try would most likely fail in the same way.

I limit ReadSection to two attempts instead of repeating until the index fits. These files may have hundreds of megabytes, and a program that writes one continuously must not hold up the caller. In the worst case a look-up builds the index twice, once because of the stamp and once because the reading contradicted it. If the second attempt is contradicted as well, the text is cleared and the result is false, as for a missing section. I considered comparing stamps after every read instead, but that would also rebuild for changes that leave the section where it was, and it would miss a rewrite that keeps both size and time.

For the failed build, an empty index.path is the natural mark, because SectionIndex already describes the path as empty until built. The path comparison in ReadSection then forces a new build at the next look-up without any new member. A file that does not exist gets the same treatment, so each look-up will try to open it again. That is cheap, because the first ReadFilePart fails at once. BuildSectionIndex still leaves no sections in both cases. The loads in procedures.cpp keep one index per file and call ReadSection for each airport, so they benefit without any change.

The check is not a proof of identity. A rewritten section could by chance have a '[' exactly where the old one ended, and it would then be returned with its old length. That requires a bracket at one particular byte, and the text would still begin with the right section line. I accept this, because a stronger check would mean searching the section's lines again on every look-up.

Tests should build an index, falsify a section's size or offset while leaving path and stamp correct, and expect ReadSection to return the full section and to leave a corrected index. Both the first and the last section of a file deserve a case, since the last one ends without a following '['. Another test should take an index without a path but with the file's current stamp and expect it to be built. For an absent identifier, the result should remain false with an empty text.

@@ -19,6 +19,18 @@
 bool BeginsSection(std::string_view text, std::string_view ident) {
     return text.size() > ident.size() && text.front() == '[' && text.substr(1).starts_with(ident) &&
            SectionIdent(text.substr(0, text.find_first_of("\r\n"))) == ident;
+}
+
+// Whether `text`, read from the section's beginning to one character beyond its end, is what the
+// index says: it has the section's line and size, and behind it comes another section or nothing.
+bool IsAsIndexed(std::string_view text, const FileSection& section) {
+    return BeginsSection(text, section.ident) && text.size() >= section.size &&
+           (text.size() == section.size || text[section.size] == '[');
+}
+
+// As far as the file's stamp tells.
+bool IsIndexOf(std::string_view path, const SectionIndex& index) {
+    return index.path == path && index.stamp == StampOf(path);
 }
 
 // Where a file's sections begin, from pieces of its text in their order.
@@ -71,6 +83,32 @@
     std::size_t lineStart_ = 0;   // of the last line begun
 };
 
+enum class SectionReading {
+    Whole,      // the text is the section's
+    NotThere,   // no section of this identifier, or the file cannot be read
+    OutOfDate,  // the file is not as it was indexed
+};
+
+// Reads the section from where the index has it. `text` is of use only when it is whole.
+SectionReading ReadIndexedSection(std::string_view path, std::string_view ident,
+                                  const SectionIndex& index, std::string& text) {
+    const FileSection* const section = FindSection(index, ident);
+    if (section == nullptr) {
+        // Without a path the index could not be built: another try at once would hardly do better.
+        // Otherwise the file may have been written while it was indexed.
+        return index.path.empty() || IsIndexOf(path, index) ? SectionReading::NotThere
+                                                            : SectionReading::OutOfDate;
+    }
+    if (!ReadFilePart(path, section->offset, section->size + 1, text)) {
+        return SectionReading::NotThere;
+    }
+    if (!IsAsIndexed(text, *section)) {
+        return SectionReading::OutOfDate;
+    }
+    text.resize(section->size);
+    return SectionReading::Whole;
+}
+
 }  // namespace
 
 std::string_view SectionIdent(std::string_view line) {
@@ -91,17 +129,21 @@
     constexpr std::size_t kPieceSize = std::size_t{1} << 21;
     SectionFinder finder;
     std::string text;
-    index.stamp = StampOf(path);  // before it is read: what is written meanwhile is read next time
+    index.stamp = StampOf(path);  // before it is read: it differs if the file is written meanwhile
+    bool isRead = true;
     std::size_t at = 0;
     do {
         if (!ReadFilePart(path, at, kPieceSize + kNavdataLineLength + 2, text)) {
             finder = {};
+            isRead = false;
             break;
         }
         finder.TakePiece(text, kPieceSize);
         at += kPieceSize;
     } while (text.size() > kPieceSize);
-    index.path = path;
+    // Without a path the index counts as not built: the next look-up tries again, even if the
+    // file's stamp is still the same.
+    index.path = isRead ? path : std::string_view();
     index.sections = finder.Sections();
     std::stable_sort(index.sections.begin(), index.sections.end(),
                      [](const FileSection& a, const FileSection& b) { return a.ident < b.ident; });
@@ -109,13 +151,20 @@
 
 bool ReadSection(std::string_view path, std::string_view ident, SectionIndex& index,
                  std::string& text) {
-    if (index.path != path || index.stamp != StampOf(path)) {
-        BuildSectionIndex(path, index);
-    }
-    const FileSection* const section = FindSection(index, ident);
-    if (section != nullptr && ReadFilePart(path, section->offset, section->size, text) &&
-        BeginsSection(text, ident)) {
-        return true;
+    // An index that does not fit the file is built anew, but only once: a file that is written all
+    // the time must not hold up the caller.
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0 || !IsIndexOf(path, index)) {
+            BuildSectionIndex(path, index);
+        }
+        const SectionReading reading = ReadIndexedSection(path, ident, index, text);
+        if (reading == SectionReading::Whole) {
+            return true;
+        }
+        if (reading == SectionReading::NotThere) {
+            break;
+        }
     }
     text.clear();
     return false;
